When a screen that already shows content or its error text loads again, AsyncView keeps the old outcome up and gives no sign that anything is happening. On a slow connection the user cannot tell a reload in progress from a click that did nothing. Show a discreet sign of progress over the old outcome while the later load runs, and take it away when that load's outcome arrives. The old outcome must stay readable and clickable, and a reload that ends almost at once should not make the screen flicker. The first load keeps its present indicator.

Today `load` has one sign of progress, and only a fresh view gets it. When `shown` is null it puts a `ProgressIndicator(40)` in the centre. Otherwise it sets `loading`, starts `run` and leaves the screen exactly as it was. Keeping the old outcome is deliberate, as the comment above the check says, and I want to preserve that. What is missing is any hint that the outcome on screen is about to be replaced. This matters most when the error text is up, because a second attempt then looks the same as no attempt.

The simplest idea is to call `showWidget` with a `ProgressIndicator` on later loads too, but that would replace the old outcome, which is what the view promises not to do. The sign therefore has to lie over the outcome, outside the layout. I choose a band three pixels high along the top edge, because a spinner in the middle would cover text. The band is a small local widget, `ReloadStrip`, which uses the same dark blue as the default colour of `ProgressIndicator`. It is transparent for mouse events, so a button underneath still receives its click.

Since the layout does not manage the strip, the strip has to follow the width of the view by itself. It installs an event filter on the view and resizes on each `QEvent::Resize`. Its timer starts in `showEvent` and stops in `hideEvent`, so a strip on a page that is not visible does not animate. This matches `ProgressIndicator`, which also animates only while visible.

The strip needs a clear lifetime, and the class has no member to hold it. `loadFinished` is the signal that says an outcome is on screen, so the strip can be tied to it: on that signal it hides and then calls `deleteLater`. Hiding first matters, because deferred deletion alone could leave the strip painted for a moment. If the view is destroyed earlier, the strip goes with it as its child. The strip must also be created before `run` is called, because a builder that never really waits can probably finish inside that call, and the connection has to exist by then.

Overlapping loads are the case to get right. An older load that has been replaced is dropped, so only the newest one ends in `loadFinished`. A load that starts while another is pending must therefore not create a second strip. I read `loading` into `pending` before setting it to true, and create a strip only when `shown` is set and `pending` is false. The same test covers a second load that starts during the very first one: `shown` then holds the centred indicator, `pending` is true, and no strip appears over the spinner.

To avoid flicker, the strip is created hidden and a single-shot timer shows it after 300 ms. The strip is the context object of that timer, so deleting the strip cancels the call. Take a view with content whose reload lasts 100 ms: the user sees the old content and then the new content, as now. If the reload lasts two seconds, the present code shows nothing new for those two seconds, whereas the new code shows the strip from about 300 ms until the outcome arrives.

The motion is simple arithmetic. In a view 800 pixels wide the band is 200 pixels wide. At step 0 its left edge is at -200, just out of sight; at step 25 it is at 300, and at step 49 it is at 780. With a step every 30 ms, one pass takes about a second and a half.

A test should start a second load on a builder that it can hold back, and check that `content()` still returns the old widget while one extra child becomes visible after the delay. It should then release the builder and check that this child is hidden once `loadFinished` arrives. Two overlapping reloads should still give a single strip, and a fresh view should give none. Callers have nothing to change: `isLoading()` still follows the same flag, and the strip never enters the layout.

@@ -3,10 +3,59 @@
 #include "progress_indicator.h"
 #include "ui/api_error.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// A later load that ends sooner than this shows no strip, so that quick ones do not flicker.
+constexpr int stripDelayMs = 300;
+
+// A thin band that slides along the top edge of a view while a later load is under way. It lies
+// over the outcome still on screen and lets clicks through. It animates only while visible.
+class ReloadStrip : public QWidget {
+public:
+    explicit ReloadStrip(QWidget* view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, view->width(), 3);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent*) override { timer.start(30, this); }
+    void hideEvent(QHideEvent*) override { timer.stop(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        step = (step + 1) % 50;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int band = width() / 4;
+        const int left = (width() + band) * step / 50 - band;
+        QPainter(this).fillRect(left, 0, band, height(), QColor(0xFF07314E));
+    }
+
+private:
+    QBasicTimer timer;
+    int step = 0;
+};
+
+} // namespace
 
 AsyncView::AsyncView(QWidget* parent, QString errorText)
     : QWidget(parent), errorText(std::move(errorText)), layout(new QVBoxLayout(this))
@@ -27,10 +76,20 @@
 void AsyncView::load(Builder build)
 {
     const quint64 number = ++latest;
+    const bool pending = loading;
     loading = true;
-    // A fresh view waits behind a progress indicator; a view with an outcome keeps it meanwhile.
-    if (!shown)
+    // A fresh view waits behind a progress indicator; a view with an outcome keeps it meanwhile,
+    // under a strip. A load that replaces a pending one finds its sign of progress in place.
+    if (!shown) {
         showWidget(new ProgressIndicator(40), true);
+    } else if (!pending) {
+        auto* strip = new ReloadStrip(this);
+        connect(this, &AsyncView::loadFinished, strip, [strip] {
+            strip->hide();
+            strip->deleteLater();
+        });
+        QTimer::singleShot(stripDelayMs, strip, &QWidget::show);
+    }
     run(QPointer<AsyncView>(this), std::move(build), number);
 }
 
